The header's two toggles report as if the other did not exist. Turning auto answer on while do not disturb is on says only "Auto answer is on", although callers still get the busy signal or voicemail. Turning do not disturb off while auto answer is on does not mention that calls will now be picked up without asking, and the room heard. When both settings matter, the status messages of both toggles and the auto answer warning box should say how they combine. With the other setting off, the texts must stay exactly as they are.

The two header toggles control settings that affect the same incoming call, but their texts are chosen separately. `dnd_toggle_decide` picks its status text from the new value and `mode` alone, and `auto_answer_status_text` picks from `on` alone. Neither looks at the other setting, so the user gets a message that is correct about one switch and can mislead about what happens when the phone rings.

The first misleading case is turning auto answer on during do not disturb. The message is "Auto answer is on (calls from your SIP server only).", which suggests that the next call from the server is picked up. Yet the do not disturb texts promise that calls are rejected as busy or that callers go to voicemail. Someone who relies on auto answer for an intercom would be left wondering why nothing is answered.

The second case is the reverse, and it matters more. With auto answer on, turning do not disturb off gives "Do not disturb is off." and no more. From then on, calls from the SIP server can be picked up without asking, and the caller hears the room. The warning box explains that risk when auto answer is turned on, but it may have been accepted long ago, since `auto_answer_toggle_decide` returns null once `warned` is set. The moment do not disturb ends is a good time for a short reminder.

The information is already at hand, because `options` holds `auto_answer` and the do not disturb mode next to each other, and the do not disturb flag is in the same struct. I could pass the other setting as an extra parameter, but that changes signatures that the header toggles and the tests use. Reading `options` directly keeps every call as it is. The cost is that these decisions now depend on stored state as well as on their arguments, so I state that in the comments.

For do not disturb I put the choice of text in a small static helper, `dnd_status_text`, because there are now six outcomes and a nested conditional expression would be hard to read. It takes the new value and the mode, and checks `options.auto_answer` first. The header code decides on the toggle before it stores the new value, so the helper must use the `on` it is given and not the stored do not disturb flag, which is still the old one at that point.

For auto answer, `auto_answer_status_text` keeps `on` as its argument and reads the do not disturb flag and mode from `options`. Turning auto answer off still gives "Auto answer is off." whatever do not disturb is set to, because nothing is being held back in that case. The account text in the header does not change either: it still depends only on `registered` and the new value.

The warning box needs the same care. It says the caller can hear the room straight away, which is not so while do not disturb is on. In that state I add a paragraph saying that auto answer starts only once do not disturb is turned off, in both the server-only and the open variant. The rest of each warning stays whole, including the part about other computers ringing the phone, because the user may accept it once and not be asked again. I write the longer variants out as full constants, as the present ones are, instead of joining strings at run time into a buffer whose lifetime someone would have to manage.

Take `auto_answer_status_text(1)` with do not disturb on and `options.dnd_mode` at 0. The present code returns "Auto answer is on (calls from your SIP server only)."; the new code returns "Auto answer is on, but do not disturb still rejects calls as busy." With `options.dnd_mode` at 1 it says that callers are still sent to voicemail. With do not disturb off, the first text comes back unchanged.

Now take `dnd_toggle_decide(1, 1, 0)` with auto answer on. `on` is 0 and the account text is "Online", before and after. The status text goes from "Do not disturb is off." to "Do not disturb is off: auto answer picks up calls from your SIP server." With auto answer off, the plain text remains. The example in the comment, on_now 0 with mode 1, now holds for the voicemail message only while auto answer is off, so I make that condition explicit there.

Two things outside these functions still have to be checked. The new texts assume that do not disturb is applied before auto answer when a call arrives; the existing wording already implies that order, but the call handling should confirm it. The longest new status message is also somewhat longer than the present ones, so I keep the sentences short and would check that the status area shows them in full.

A test should set auto answer through `auto_answer_set` and go through both new values and both modes of `dnd_toggle_decide`, then set do not disturb and its mode and check `auto_answer_status_text` for 0 and 1. It should also compare the warning with do not disturb on and off, for `server_only` 0 and 1, and confirm that null is still returned when `on_now` or `warned` is set. Finally, it should put the settings back to 0, because the state is shared across the process. The existing checks on these functions should hold as they stand, since `options` starts zeroed and the plain texts are then the ones chosen.

@@ -9,9 +9,21 @@
 inline constexpr wchar_t text_dnd_off[] = L"Do not disturb is off.";
 inline constexpr wchar_t text_dnd_busy[] = L"Do not disturb is on: calls are rejected as busy.";
 inline constexpr wchar_t text_dnd_voicemail[] = L"Do not disturb is on: callers go to voicemail.";
+// The same three while auto answer is on.
+inline constexpr wchar_t text_dnd_off_answering[] =
+    L"Do not disturb is off: auto answer picks up calls from your SIP server.";
+inline constexpr wchar_t text_dnd_busy_answering[] =
+    L"Do not disturb is on: calls are rejected as busy, not auto-answered.";
+inline constexpr wchar_t text_dnd_voicemail_answering[] =
+    L"Do not disturb is on: callers go to voicemail, not auto answer.";
 inline constexpr wchar_t text_auto_answer_off[] = L"Auto answer is off.";
 inline constexpr wchar_t text_auto_answer_on[] =
     L"Auto answer is on (calls from your SIP server only).";
+// Auto answer turned on while do not disturb is on, by its mode.
+inline constexpr wchar_t text_auto_answer_on_busy[] =
+    L"Auto answer is on, but do not disturb still rejects calls as busy.";
+inline constexpr wchar_t text_auto_answer_on_voicemail[] =
+    L"Auto answer is on, but do not disturb still sends callers to voicemail.";
 inline constexpr wchar_t text_auto_answer_warning_server_only[] =
     L"Auto answer picks up every call from your SIP server without asking, so the caller can "
     L"hear this room straight away.\n\nCalls that do not come from your SIP server are never "
@@ -21,6 +33,18 @@
     L"hear this room straight away.\n\nWarning: 'Accept calls only from my SIP server' is OFF "
     L"in Advanced, so other computers can ring this phone. Those calls ring normally and are "
     L"never auto-answered.\n\nTurn auto answer on?";
+// The same two warnings while do not disturb is on: they also say when auto answer starts.
+inline constexpr wchar_t text_auto_answer_warning_server_only_dnd[] =
+    L"Auto answer picks up every call from your SIP server without asking, so the caller can "
+    L"hear this room straight away.\n\nCalls that do not come from your SIP server are never "
+    L"auto-answered.\n\nDo not disturb is on, so auto answer starts only once you turn do not "
+    L"disturb off.\n\nTurn auto answer on?";
+inline constexpr wchar_t text_auto_answer_warning_open_dnd[] =
+    L"Auto answer picks up every call from your SIP server without asking, so the caller can "
+    L"hear this room straight away.\n\nWarning: 'Accept calls only from my SIP server' is OFF "
+    L"in Advanced, so other computers can ring this phone. Those calls ring normally and are "
+    L"never auto-answered.\n\nDo not disturb is on, so auto answer starts only once you turn "
+    L"do not disturb off.\n\nTurn auto answer on?";
 
 // There is one file-scope copy. Being static it starts zeroed, so before phone_options_load the
 // getters return 0 and an empty last number.
@@ -30,6 +54,21 @@
     int32_t dnd_mode;
     wchar_t last_number[LAST_NUMBER_UNITS];
 } options;
+
+// The status message once do not disturb has been turned to `on`. It depends on the stored auto
+// answer setting too: while that is on, the message says whether calls are auto-answered now.
+// The stored do not disturb value is not read, since the caller may not have changed it yet.
+static const wchar_t* dnd_status_text(int32_t on, int32_t mode)
+{
+    if (options.auto_answer) {
+        if (!on)
+            return text_dnd_off_answering;
+        return mode ? text_dnd_voicemail_answering : text_dnd_busy_answering;
+    }
+    if (!on)
+        return text_dnd_off;
+    return mode ? text_dnd_voicemail : text_dnd_busy;
+}
 
 void phone_options_load(void)
 {
@@ -87,11 +126,11 @@
 {
     dnd_toggle t;
     // The new value is always the opposite of on_now. For example, on_now 0, registered 1, mode 1
-    // gives on 1, the text "Online · DND" and the voicemail message.
+    // gives on 1, the text "Online · DND" and, while auto answer is off, the voicemail message.
     t.on = !on_now;
     t.account_text = registered ? (t.on ? text_online_dnd : text_online) : nullptr;
-    // Turning DND off always gives the off message. Turning it on picks the message by mode.
-    t.status_text = !t.on ? text_dnd_off : mode ? text_dnd_voicemail : text_dnd_busy;
+    // The message follows the new value and the mode, and names auto answer while that is on.
+    t.status_text = dnd_status_text(t.on, mode);
     return t;
 }
 
@@ -102,10 +141,19 @@
     // before.
     if (on_now || warned)
         return {nullptr};
+    // While do not disturb is on no call is picked up yet, so the warning says when that starts.
+    if (options.dnd_enabled)
+        return {server_only ? text_auto_answer_warning_server_only_dnd
+                            : text_auto_answer_warning_open_dnd};
     return {server_only ? text_auto_answer_warning_server_only : text_auto_answer_warning_open};
 }
 
 const wchar_t* auto_answer_status_text(int32_t on)
 {
-    return on ? text_auto_answer_on : text_auto_answer_off;
+    if (!on)
+        return text_auto_answer_off;
+    // Do not disturb holds auto answer back, so the message says what callers get meanwhile.
+    if (options.dnd_enabled)
+        return options.dnd_mode ? text_auto_answer_on_voicemail : text_auto_answer_on_busy;
+    return text_auto_answer_on;
 }
